The code that finds where a scan's end stands in the log repeats the same chores in each function. Every read repeats the 64 KiB buffer size or its own check of the signed count from read_at. The forward walks convert between signed counts, pointers and offsets, and the clamped "bytes left up to the size" subtraction is written out twice. This hides the small differences that matter between the walks. Please state each of these chores once, and keep every result, every failure case and the order of reads as they are today.

There are three walks over a ByteSource here. offset_of_line goes forward and counts LFs, stop_line_start_back goes backward from where the scan's reader was, and end_mark_at goes forward looking for a 1A that does not follow a CR. Each one declares its own char buf[64 * 1024] and calls read_at directly. Nothing is wrong with the results. The weakness is that the same low-level handling is spelled out in each place and surrounds the part that is specific to each walk.

The root of the noise is the return type of read_at. It gives an ssize_t, where 0 means the end and -1 means an error, while everything else here is an unsigned offset or a size. So offset_of_line tests got <= 0 and later casts the result of a conditional that mixes got with a pointer difference. end_mark_at runs a signed index k and casts both k and got. stop_line_start_back compares got with a cast n, and separately compares a one-byte read with 1.

All of these checks ask the same question: how many usable bytes came back? No walk treats the end of the source differently from a read error. The forward walks stop on either one, and the backward walk returns false whenever it gets fewer bytes than it asked for. A std::string_view over the buffer, empty when read_at returns 0 or -1, therefore carries everything the callers need. I add a helper, bytes_at, that does the read and the single conversion, and every read goes through it.

I considered a small class that hands out successive forward blocks, or a function that takes a callback per block. Either would serve offset_of_line and end_mark_at, but not the backward walk, which chooses its own offsets and lengths and also makes a one-byte read. A callback would also complicate offset_of_line, which must not read at all when the wanted line is the first one counted. A plain function taking an offset, a buffer and a length fits all the reads and leaves each loop in charge of when to read.

The buffer stays with each walk, because the returned view points into it and must not outlive it. Its size becomes one constant, kReadBytes, with the same value of 65536 bytes. In stop_line_start_back the one-byte look at the last byte can use that same buffer instead of a separate char. The byte is examined before the loop reads over it, so the sharing is safe.

In offset_of_line the pointer pair p and end gives way to an index into the block, and block.find takes over from std::memchr. When the last LF counted is the final byte of a block, the index equals the block's size and find returns npos, just as memchr over zero bytes returns nullptr. The rule for moving on is unchanged: the whole block if more lines are still wanted, otherwise up to just past the last LF. With memchr gone, the <cstring> include has no further use and <string_view> takes its place.

Take a log holding "(a", LF, "(b", LF, "x", which is seven bytes, and ask for line 3 from offset 0. Today got is 7, the LFs at 2 and 5 bring seen to 3, and p - buf is 6, so the offset is 6. With the index, the same two LFs move it to 3 and then to 6, and the offset is again 6. bytes_from_stop then gives 7 - 6, which is 1, both before and after.

The backward walk computes at - n twice and subtracts n from at only at the bottom of the loop. I move the subtraction ahead of the read, so at is the offset of the block's first byte while the block is examined. For the same seven bytes, with stop_read_to at 7, stop_search_from at 0 and no line ends after the line, the last byte is "x" and skip stays 0. The present code finds the LF at index 5 and sets start to 7 - 7 + 5 + 1. The new code sets it to 0 + 5 + 1, so both give 6. A short read still returns false, and bytes_from_stop then falls back to offset_of_line.

In end_mark_at, at can advance with each byte instead of being combined with k, so it is already the mark's offset when the mark is found. After a block without a mark it stands at the next block's start, as it does today. after_cr stays outside the loop, so a CR that ends one block still protects a 1A that begins the next. For "ab", CR, 1A, "c", 1A, "d", the 1A at offset 3 is passed over, the one at 5 is reported, and after is 1 in both versions.

The clamped subtraction appears in bytes_from_stop as size - start and in end_mark_at as size - offset - 1. One helper, bytes_from, covers both, the second with at + 1 as its starting offset. I keep the moment at which the size is taken: after the search in bytes_from_stop and before the first read in end_mark_at. full_size may have to read some sources to their end, so reordering those calls is not something a cleanup should do.

Callers notice nothing: the run still takes its unread count from bytes_from_stop, and the check still gets the mark's offset and the bytes after it from end_mark_at. Useful tests would use a MemorySource with an LF as the last byte of a 65536-byte block, a CR and a 1A on either side of that boundary, and a mark as the log's final byte, where after is 0. A source whose read_at fails would also be worth covering, since end_mark_at must then return false, and the backward walk must give way to the forward one.

@@ -1,7 +1,7 @@
 #include "tally/log_end.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace quon {
 namespace {
@@ -12,25 +12,39 @@
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// The bytes from offset up to size; 0 where offset is not below it.
+std::uint64_t bytes_from(std::uint64_t offset, std::uint64_t size) {
+  return size > offset ? size - offset : 0;
+}
+
+// The most bytes of one read.
+constexpr std::size_t kReadBytes = 64u << 10;
+
+// What one read of up to n bytes from offset `at` gives, held in buf; empty at the end of the
+// source and on a read error.
+std::string_view bytes_at(ByteSource& source, std::uint64_t at, char* buf, std::size_t n) {
+  const ssize_t got = source.read_at(buf, n, at);
+  return std::string_view(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 // Where line number `line` (from 1, counted from the line start at `from`) of the source
 // begins: past the LF before it. Every LF of the bytes is a line end of the text, up to the line
 // that ended the scan.
 std::uint64_t offset_of_line(ByteSource& source, std::uint64_t from, std::uint64_t line) {
   std::uint64_t offset = from;
   std::uint64_t seen = 1;
-  char buf[64 * 1024];
+  char buf[kReadBytes];
   while (seen < line) {
-    const ssize_t got = source.read_at(buf, sizeof buf, offset);
-    if (got <= 0) break;
-    const char* p = buf;
-    const char* const end = buf + got;
+    const std::string_view block = bytes_at(source, offset, buf, sizeof buf);
+    if (block.empty()) break;
+    std::size_t next = 0;  // in the block: past the last LF counted
     while (seen < line) {
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-      if (lf == nullptr) break;
-      p = static_cast<const char*>(lf) + 1;
+      const std::size_t lf = block.find('\n', next);
+      if (lf == std::string_view::npos) break;
+      next = lf + 1;
       ++seen;
     }
-    offset += static_cast<std::uint64_t>(seen < line ? got : p - buf);
+    offset += seen < line ? block.size() : next;
   }
   return offset;
 }
@@ -42,27 +56,27 @@
   const std::uint64_t floor = scan.stop_search_from;
   std::uint64_t at = scan.stop_read_to;
   std::uint64_t skip = scan.stop_line_ends_after;
-  char buf[64 * 1024];
+  char buf[kReadBytes];
   if (skip > 0) {
     ++skip;  // more lines were read after it: it has its own line end
   } else if (at > floor) {
-    char last = 0;
-    if (source.read_at(&last, 1, at - 1) != 1) return false;
-    if (last == '\n') skip = 1;
+    const std::string_view last = bytes_at(source, at - 1, buf, 1);
+    if (last.empty()) return false;
+    if (last[0] == '\n') skip = 1;
   }
   while (at > floor) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, at - floor));
-    const ssize_t got = source.read_at(buf, n, at - n);
-    if (got != static_cast<ssize_t>(n)) return false;
+    at -= n;
+    const std::string_view block = bytes_at(source, at, buf, n);
+    if (block.size() != n) return false;
     for (std::size_t i = n; i-- > 0;) {
-      if (buf[i] != '\n') continue;
+      if (block[i] != '\n') continue;
       if (skip == 0) {
-        start = at - n + i + 1;
+        start = at + i + 1;
         return true;
       }
       --skip;
     }
-    at -= n;
   }
   start = floor;
   return skip == 0;
@@ -75,28 +89,26 @@
   std::uint64_t start = 0;
   if (!scan.stop_found_back || !stop_line_start_back(source, scan, start))
     start = offset_of_line(source, scan.stop_search_from, scan.stop_line_from_there);
-  const std::uint64_t size = size_of(source);
-  return size > start ? size - start : 0;
+  return bytes_from(start, size_of(source));
 }
 
 bool end_mark_at(ByteSource& source, std::uint64_t& offset, std::uint64_t& after) {
   if (!source.can_read_again()) return false;
   const std::uint64_t size = size_of(source);
-  char buf[64 * 1024];
+  char buf[kReadBytes];
   bool after_cr = false;
   for (std::uint64_t at = 0;;) {
-    const ssize_t got = source.read_at(buf, sizeof buf, at);
-    if (got <= 0) return false;
-    for (ssize_t k = 0; k < got; ++k) {
-      const char c = buf[k];
+    const std::string_view block = bytes_at(source, at, buf, sizeof buf);
+    if (block.empty()) return false;
+    for (const char c : block) {
       if (!after_cr && c == '\x1a') {
-        offset = at + static_cast<std::uint64_t>(k);
-        after = size > offset + 1 ? size - offset - 1 : 0;
+        offset = at;
+        after = bytes_from(at + 1, size);
         return true;
       }
       after_cr = !after_cr && c == '\r';
+      ++at;
     }
-    at += static_cast<std::uint64_t>(got);
   }
 }
 
